A ground only fits itself to the parent it is constructed with. If it is built without a parent and given one later, or moved from one window to another, it keeps its old size, ignores the new parent's resizes and ends up stacked above that parent's existing content, which it then hides because it paints opaquely.

Please make the ground fill its new parent, follow that parent's size and sit at the back after such a move, as it does after construction. The parent it has left should no longer be watched. Grounds built with a parent must behave as they do today.

The ground sets up its relation to a parent in exactly one place, the constructor. If `parent` is not null, it installs itself as an event filter there, takes the parent's rectangle as its geometry and calls `lower()`. After that, `eventFilter` reacts to a single case, a `QEvent::Resize` whose `watched` object equals `parentWidget()`. Nothing in either place responds when the parent itself changes.

That gap matters because the constructor's `parent` argument defaults to null, so building the ground first and calling `setParent` later is a legitimate use. The class is also documented as filling its parent, following its size and staying at the back whenever it is a child. Callers in the application pass a parent at construction, so they get the right result today, and the late-parent route is the one that falls short.

Take a ground built without a parent, resized to 300 by 200, and then given to a window of 800 by 600. Under the present code the constructor skips its `if` block, so no filter is ever installed on the window. The ground stays 300 by 200, and it stays that size when the window grows to 1000 by 700. Under the new code it becomes 800 by 600 as soon as `setParent` has done its work, and 1000 by 700 after the resize.

Now take a ground built in window A, 400 by 300, and moved to window B, 800 by 600. Today the filter remains on A, where a resize fails the `watched == parentWidget()` comparison, while B has no filter at all. The ground therefore keeps 400 by 300 for good. Stacking goes wrong as well: Qt puts a newly parented widget above its siblings, and since this one sets `WA_OpaquePaintEvent`, it covers whatever content of B lies beneath it. With the change it takes B's 800 by 600 and goes to the back.

Qt announces the move by sending `QEvent::ParentChange` to the widget that moved, after the new parent is in place. The usual way to receive it would be to override `changeEvent` or `event`, but that needs a new declaration in the class. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so I install the ground as a filter on itself and handle `ParentChange` there. The cost is that the ground's own events pass through a short type check, which is negligible beside painting.

The constructor and the `ParentChange` branch need the same steps, so I put them in a file-local function, `followParent`, which installs the filter on the current parent and fits the ground. The fitting is a second small function, `fitBehindSiblings`, because the resize branch needs it without installing anything. The constructor can call `followParent` directly, since the `QWidget` base has already set the parent by then. For a ground built with a parent, the filter, the geometry and the `lower()` call are the same as now.

`followParent` does nothing in two cases. One is a null parent, which covers both construction without a parent and a later `setParent(nullptr)`. The other is a ground that has a parent but is a window in its own right, as after `setParent(parent, Qt::Window)`. The position of such a widget is in screen coordinates, so giving it the parent's rectangle would move it to the corner of the screen. Today that call leaves the geometry alone, and I want to preserve that.

The parent left behind should lose its filter. Resizes from it would already be ignored, but each of its events would still take a detour through the ground, and moving back and forth would leave filters on several windows. I have no member that remembers the former parent, and I do not need one: Qt sends that parent a `ChildRemoved` event naming the child, and the filter still sees it. When the named child is this ground, the filter removes itself from `watched`. Qt allows a filter to be removed while it is handling an event. The event also carries enough to decide on its own, so this branch does not depend on what `parentWidget()` returns at that moment.

All branches still end in `QWidget::eventFilter`, so neither the parent nor the ground loses an event. Setting the same parent again is harmless, because installing a filter that is already present does not register it twice. Visibility remains the caller's business: `setParent` hides a widget, and the caller has to show the ground again, as with any other widget.

A test should build a ground without a parent, give it to a window that already has a child, and check that its geometry equals the window's `rect()`, that it follows a resize, and that the older child is stacked above it. A second test should move a ground from A to B, resize both, and expect only B's size to count. A third should clear the parent and check that resizing the former parent leaves the ground's geometry unchanged.

@@ -1,6 +1,7 @@
 /*
  * Paints a window's ground as a diagonal gradient with a glow over its top-left corner, and keeps
- * itself fitted behind its parent's content. An event filter on the parent passes on size changes.
+ * itself fitted behind its parent's content. An event filter on the parent passes on size changes,
+ * and one on the ground itself notices when it is given another parent.
  * Repaints take one of two paths: either gradient and glow are painted afresh where exposed, or
  * the corner is copied from a kept pixmap that already holds both. That pixmap is made on demand
  * in paintEvent and dropped on a palette change, on hiding or when keeping is switched off.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPaintEvent>
@@ -46,6 +48,27 @@
     return glow;
 }
 
+// Covers the parent's whole area from below its other children. Qt stacks a newly parented widget
+// on top, where an opaque ground would hide the content.
+void fitBehindSiblings(QWidget& ground)
+{
+    ground.setGeometry(ground.parentWidget()->rect());
+    ground.lower();
+}
+
+// Ties the ground to the parent it has now, if any.
+void followParent(QWidget& ground)
+{
+    QWidget* parent = ground.parentWidget();
+    // A ground that is a window of its own is placed in screen coordinates, so the parent's
+    // rectangle means nothing to it.
+    if (parent == nullptr || ground.isWindow())
+        return;
+    // The filter sees the parent's resizes without the parent's class having to take part.
+    parent->installEventFilter(&ground);
+    fitBehindSiblings(ground);
+}
+
 } // namespace
 
 VornGroundBackground::VornGroundBackground(VornProductPalette palette, QWidget* parent)
@@ -57,12 +80,10 @@
     // exposed pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
-    if (parent != nullptr) {
-        // The filter sees the parent's resizes without the parent's class having to take part.
-        parent->installEventFilter(this);
-        setGeometry(parent->rect());
-        lower();
-    }
+    // The first parent is already in place here; the filter on the ground itself catches the
+    // ParentChange event that announces any later one.
+    installEventFilter(this);
+    followParent(*this);
 }
 
 void VornGroundBackground::setPalette(VornProductPalette palette)
@@ -89,9 +110,16 @@
 
 bool VornGroundBackground::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
-        lower();
+    if (watched == this) {
+        // Sent once the new parent is set, or once there is none any more.
+        if (event->type() == QEvent::ParentChange)
+            followParent(*this);
+    } else if (event->type() == QEvent::ChildRemoved) {
+        // The parent being left has nothing more to tell this ground.
+        if (static_cast<QChildEvent*>(event)->child() == this)
+            watched->removeEventFilter(this);
+    } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        fitBehindSiblings(*this);
     }
     // The base filter lets the event through, so the parent still handles its own resize.
     return QWidget::eventFilter(watched, event);
